On the Light theme, a readout is written in exactly the colour of its curve. Several of the curve colours for white paper, such as the orange and the sky blue, are fine for a line but too pale for small text, so the numbers beside those curves are hard to read. A readout on Light should keep its curve's hue but be dark enough to read on the white background. Colours that already read well should stay exactly as they are. The curves themselves and the Classic theme's readouts should not change.

readoutColour has one tool today: it passes the curve colour through lighterColour with the scheme's readoutLightening. On the Classic scheme that value is 2, which moves every channel halfway to white and suits a near-black ground. On the Light scheme it is 1, so the readout is the curve colour itself. Nothing checks whether that colour can be read as text, although the function is meant to deliver an ink that is readable on the theme's ground.

The gap shows in the distinctOnLight table. Its entries are chosen to be told apart as curves, and a line survives being pale better than a small digit does. By the WCAG contrast formula, the sky blue qRgb(86, 180, 233) reaches only about 2.3 to 1 on white, and the orange qRgb(230, 159, 0) about 2.25 to 1. The usual minimum for normal-sized text is 4.5 to 1. The blue in row 0, qRgb(0, 114, 178), reaches about 5.2, so the problem belongs to particular rows and not to the theme as a whole.

No other value of readoutLightening can fix this. The divisor only moves a colour towards white, and 1 is already its gentlest setting. Darkening the table entries would fix the text, but it would also recolour the curves, and shell/area_dialog.cpp and shell/explore_here.cpp take rowColour as well. It would also bring the entries closer together in lightness, which works against their purpose. The correction therefore belongs in readoutColour, after the existing lightening.

I prefer a measured contrast to a fixed darkening factor. A factor strong enough for the orange would needlessly dull row 0 and push the dark purple in row 9 towards black. With a measurement, a colour that already passes comes back unchanged, and only the pale ones move. The measurement needs linear light, because plain channel averages misjudge how bright green and blue look, so I use the sRGB curve and the standard luminance weights. This costs one std::pow call for most channels, which is negligible for the occasional line of text.

The darkening scales all three channels by the same percentage, starting at 100 and falling in steps of 5, and it stops at the first ink that reaches 4.5 against the scheme's background. Equal scaling keeps the proportions between the channels, so the text is still recognisably the curve's colour. Each step scales the incoming colour afresh, so rounding does not build up. At 100 percent the channels are untouched, which is how a good colour passes through unaltered. If no step suffices, the result is black, which also guarantees that the search ends.

For the sky blue on Light, readoutColour returns qRgb(86, 180, 233) today. With the measurement, 70 percent gives qRgb(60, 126, 163), which falls just short at about 4.46, so the search goes on to 65 percent and returns qRgb(55, 117, 151) at about 5.1. The orange likewise ends at 65 percent, as qRgb(149, 103, 0). Row 0 comes back as qRgb(0, 114, 178), as it does now. Pure white, the worst possible input, would become the grey qRgb(114, 114, 114).

The Classic theme needs no such step, and I leave it out there explicitly. Halving the distance to white leaves every channel at 128 or more, and even the darkest such grey has a contrast of about 5 with qRgb(10, 10, 20). Running the darkening there would be wrong in principle anyway, since a darker ink reads worse on a dark ground. A check on appearance.theme states this directly, and the Classic result remains that of lighterColour alone.

The callers that notice are graph/area_shading.cpp and graph/explore_marks.cpp, which both pass a curve's colour to setTextColour. On Light, their text can now differ from the curve it describes, which is the purpose. graph/curves.cpp calls lighterColour directly, and that function keeps its behaviour. I measure against the scheme's background; if a readout is drawn on the slightly darker label box instead, its contrast is a little lower, which still has to be checked. The comments that say Light keeps the curve colour have to be corrected too.

A test should set the Light theme and pin that rows 4 and 5 come back darker than rowColour, with the exact values above, and that row 0 comes back equal to it. It should also pin that rowColour itself is untouched and that a Classic readout still equals lighterColour with divisor 2. An existing test that expects a pale colour to pass through unchanged on Light would conflict with this behaviour, so I should look for one first, though a check on row 0 is safe.

@@ -3,21 +3,24 @@
  * constant schemes, one for each theme. rowColour maps any function row onto a ten-entry table for
  * the theme, or onto a computed ramp on Classic with the Classic palette. polarColour makes its
  * own ramp only in that same case and otherwise uses rowColour. readoutColour lightens a curve
- * colour by the current scheme's divisor.
+ * colour by the current scheme's divisor; on the Light theme it then darkens a colour too pale for
+ * text until it reads on the background.
  */
 #include "graph/colours.h"
 
 #include "graph/appearance.h"
 #include "graph/axes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // The values are positional, so their order must follow the fields of ColourScheme. The final 2 is
-// readoutLightening, which moves readouts halfway toward white; the light scheme's 1 keeps the
-// curve colour.
+// readoutLightening, which moves readouts halfway toward white; the light scheme's 1 lightens
+// nothing, since readouts on white may only need to be darker.
 constexpr ColourScheme classicScheme{
     backgroundColour,     axisColour,           qRgb(48, 48, 72),  qRgb(26, 26, 42),
     qRgb(220, 220, 250),  qRgb(55, 55, 20),     qRgb(255, 255, 0), qRgb(0, 255, 0),
@@ -40,6 +43,8 @@
     qRgb(86, 180, 233), qRgb(230, 159, 0),   qRgb(0, 158, 115), qRgb(240, 228, 66),  qRgb(213, 94, 0),
     qRgb(204, 121, 167), qRgb(240, 240, 240), qRgb(0, 114, 178), qRgb(153, 153, 51), qRgb(170, 68, 153),
 };
+// Picked for curves: some of these are too pale for small text on white, so readoutColour darkens
+// them for the readouts.
 constexpr std::array<QRgb, rowCount> distinctOnLight = {
     qRgb(0, 114, 178),  qRgb(213, 94, 0),   qRgb(0, 158, 115), qRgb(204, 121, 167), qRgb(230, 159, 0),
     qRgb(86, 180, 233), qRgb(0, 0, 0),      qRgb(136, 34, 85), qRgb(153, 153, 51),  qRgb(51, 34, 136),
@@ -49,6 +54,37 @@
 std::size_t rowIndex(int row) {
     const int wrapped = row % static_cast<int>(rowCount);
     return static_cast<std::size_t>(wrapped < 0 ? wrapped + static_cast<int>(rowCount) : wrapped);
+}
+
+// The least contrast with the ground at which text of normal size counts as readable (WCAG).
+constexpr double readableContrast = 4.5;
+
+// The light a channel of 0 to 255 stands for, from 0 to 1: the sRGB curve undone.
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double luminance(QRgb colour) {
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour)) +
+           0.0722 * linearLight(qBlue(colour));
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrast(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour itself if it reads on this light ground, otherwise the first darker shade that does.
+// All channels shrink by the same percentage, which keeps the hue.
+QRgb readableOn(QRgb ground, QRgb colour) {
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const auto scaled = [percent](int v) { return v * percent / 100; };
+        const QRgb ink = qRgb(scaled(qRed(colour)), scaled(qGreen(colour)), scaled(qBlue(colour)));
+        if (contrast(ink, ground) >= readableContrast) return ink;
+    }
+    return qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -79,5 +115,8 @@
 }
 
 QRgb readoutColour(QRgb curveColour) {
-    return lighterColour(curveColour, colours().readoutLightening);
+    const ColourScheme& scheme = colours();
+    const QRgb ink = lighterColour(curveColour, scheme.readoutLightening);
+    // Classic's divisor of 2 leaves every channel at 128 or more, which reads on its dark ground.
+    return appearance.theme == Theme::Light ? readableOn(scheme.background, ink) : ink;
 }
